The failure tests for ProbeSession accept behaviour they are meant to rule out. The battery check after a link error holds even if no level was ever read, and that test ignores the reported reason and how often the probe is released. The unknown-probe test would tolerate a success signal beside the failure. These tests should catch such regressions, because the window relies on these signals.

The link error test goes straight from `identified` to emitting the link's `error` signal and ends by comparing `session.batteryLevel()` with 0. Nothing establishes that the level was above 0 beforehand. The recorder probably only starts receiving chunks once the descriptor exists, so the level may well still be 0 when the error is emitted. In that case the last check compares 0 with 0 and says nothing about clearing.

To give that check meaning, the test needs a known battery level before the error. The default simulator options use 87 percent, whereas `TestSupport::fastWalk` uses 1 percent, which a new recorder accepts with the first message, and it sends a message every 15 ms. I therefore start the scanner with `fastWalk(170)`, which keeps the default probe id, and poll until `batteryLevel()` is above 0. Waiting on `batteryRead` is the other obvious route, but that signal probably depends on the session's battery timer, whose interval I would have to check. Polling the getter tests exactly the value that is compared later. I require a level above 0 and not exactly 1, because the point is that there is something to clear.

The slot on `probeReleasing` already records whether the probe is still set. I let it record the battery level too, since the level should disappear only after that signal, together with the probe. With the simulator at 1 percent, the level should be 1 before the error, still above 0 inside the slot, and 0 afterwards. A session that cleared the level before emitting `probeReleasing` passes today, but would fail the new check. A spy on the same signal pins the release to one emission, which the boolean cannot do: two emissions with the probe set leave it `true`, just as one does.

The `failed` signal has a similar gap in this test. Only its count is compared, so a session that emitted `failed` with an empty string would pass. The unknown-probe test does compare the text, and both failures are supposed to be reported in the same way. Comparing the first argument with "Connection Time Out" makes the empty string fail. This needs no waiting, because the test already treats the error handling as synchronous.

In the unknown-probe test, id 99 must produce `failed` and leave `probe()` null. If the session also emitted `identified` during the same handling, both checks would still hold, yet the window would hear of a success without a descriptor. I attach a spy for `identified` before `connectToScanner()` and require it to be empty once `failed` has arrived. I do not count `probeReleasing` there, because whether the session emits it without a descriptor is a separate question that this test does not need to settle.

@@ -50,29 +50,42 @@
         TestSupport::InProcessScanner scanner(options);
         ProbeSession session;
         QSignalSpy failed(&session, &ProbeSession::failed);
+        // The window takes identified for a success, so it must stay silent here.
+        QSignalSpy identified(&session, &ProbeSession::identified);
         session.connectToScanner();
         QVERIFY(failed.wait(5000));
+        QCOMPARE(identified.size(), 0);
         QCOMPARE(failed[0][0].toString(), QString("Unknown Probe ID"));
         QVERIFY(!session.probe());
     }
 
     void linkErrorReleasesTheProbe()
     {
-        TestSupport::InProcessScanner scanner;
+        // The fast walk sends a battery level that a new recorder accepts at once.
+        TestSupport::InProcessScanner scanner(TestSupport::fastWalk(170));
         ProbeSession session;
         QSignalSpy identified(&session, &ProbeSession::identified);
         session.connectToScanner();
         QVERIFY(identified.wait(5000));
+        // Without a level to lose, the comparison with 0 at the end would prove nothing.
+        QTRY_VERIFY_WITH_TIMEOUT(session.batteryLevel() > 0, 5000);
         // The window drops what uses the recorder while the descriptor is still there.
         bool probeStillThere = false;
-        connect(&session, &ProbeSession::probeReleasing, this,
-                [&] { probeStillThere = session.probe() != nullptr; });
+        int batteryAtRelease = 0;
+        connect(&session, &ProbeSession::probeReleasing, this, [&] {
+            probeStillThere = session.probe() != nullptr;
+            batteryAtRelease = session.batteryLevel();
+        });
+        QSignalSpy released(&session, &ProbeSession::probeReleasing);
         QSignalSpy failed(&session, &ProbeSession::failed);
         // Emitting the link's error signal directly runs the session's error handling
-        // synchronously, which is why failed.size() is checked without waiting.
+        // synchronously, which is why the spies are checked without waiting.
         emit session.link()->error("Connection Time Out");
         QCOMPARE(failed.size(), 1);
+        QCOMPARE(failed[0][0].toString(), QString("Connection Time Out"));
+        QCOMPARE(released.size(), 1);
         QVERIFY(probeStillThere);
+        QVERIFY(batteryAtRelease > 0);
         QVERIFY(!session.probe());
         QCOMPARE(session.batteryLevel(), 0);
     }
